The sketch reader's tests fall short of what its header promises. It says that any bytes are a sketch, but the tests barely try broken input. An unfinished call, half a comment or a stray byte is normal while a child is typing, so the reader's general promises should be checked on such text for all three public functions.

The tests should also pin both ends of the accepted serial speed range, the last analog pin name, and what does not count as a name. The serial speed check for a product should no longer be satisfiable by a wrong reading.

The header makes two kinds of statement about the reader. Some concern particular sketches, such as which pin a call gets. Others hold for any text: readSketchPins never fails, uses come in the order they are written, a mode belongs to pinMode alone, the speed lies between 1 and kHighestSerialSpeed or is the default, and sketchIdentifiers lists each name once. The tables compare chosen sketches with chosen answers, which suits the first kind but says little about the second.

The second kind matters because of where the text comes from. A sketch being typed is unfinished most of the time, with an open quote, a missing parenthesis or a block comment without its end. A hand-written tokenizer is most likely to go wrong there, by reading past the end or losing count of lines. The speed table does hold one unfinished call, `void setup() { Serial.begin(`, but that is a single break at a single place.

I could add a few more broken sketches by hand, each with its expected answer. That covers only the breaks I happen to think of, and the right answer for a half sketch is often debatable. The existing tables already contain comments, strings, a raw string, directives and calls, so cutting those same sketches at every byte gives far more awkward input for very little code. What I need is a check that does not depend on knowing the exact answer.

That check is expectPromises. It takes any text and asks the three public functions about it. For pins, the line numbers must never go backwards, must start from 1 and must not exceed the number of lines in the text, and a call other than pinMode must carry PinModeArg::None. The speed must lie from 1 to kHighestSerialSpeed. The names must be free of duplicates, and each must occur in the text.

Each of these follows from the header and not from a guess about the implementation. In particular I do not say what mode a pinMode has in a damaged sketch, because the header leaves room there. I also compare line numbers with "not smaller" and not with "greater", since several calls can stand on one line.

expectPromisesAtEveryCut then splits a sketch at each position from 0 to its size and checks both the front part and the back part. The front parts are the text as somebody types it. The back parts begin in the middle of things, for example inside a comment or just after an opening quote, so what was hidden text becomes code and the closing quote becomes an opening one. The two ends of the loop include the empty text and the whole sketch.

As an example, `void setup() { Serial.begin(` has 28 characters. Today it is read once, and the answer is compared with 9600. With the new loop it is still compared with 9600, and it is also split at 29 positions, which gives 58 parts to check. The sketches are short, so this quadratic amount of reading should stay cheap.

I call the cutting helper from the two existing table loops and do not build a separate list of sketches. A row added later to either table is then cut as well, without anyone having to remember it. The exact comparison stays first in each loop, with the same message as before. SCOPED_TRACE carries the part being read, so a failure inside the helper shows the text that caused it and not merely a line of the helper.

Cutting cannot produce bytes that no table contains, such as a zero byte or one above 127. Those are a classic trap for character classification on a signed char. I therefore put each of the 256 byte values after a complete `digitalWrite(8, 1);`. The call is finished before the odd byte arrives, so here the exact answer is known: one use, `1 digitalWrite 8`. Placing the byte after the call also avoids having to decide whether a lone carriage return starts a new line.

The speed table has a weakness of a different sort. The row `Serial.begin(9600 * 2)` expects 9600, meant as the default because a product is not fixed by the text. A reader that wrongly took the first number and ignored the rest would answer 9600 too, so the row cannot tell the right reading from the wrong one. With `19200 * 2` the correct answer is still 9600, while the careless reader would answer 19200 and fail. The row tests the same rule, only with an operand that differs from the default.

The limits of the speed are also checked loosely. Zero is there, but neither 1 nor 4000000 is, so a comparison that is off by one at either end would pass. The header says the number lies between 1 and kHighestSerialSpeed and that no port runs faster than the latter, which I read as including both ends. The new rows expect 1 for 1, 4000000 for 4000000, and 9600 for 4000001. I write these numbers out so that moving the limit makes the test speak up.

The analog names have a similar edge. The last row of the pin table uses A123, which is far beyond any range, while the header names A0 to A19. Reading A19 and A20 side by side fixes the border: the first must print as `1 analogRead A19` and the second as `1 analogRead ?`. The second is unknown for the same reason as any other name the sketch does not define.

For sketchIdentifiers, the existing expectation checks that ledPin is listed once, but the kinds of text that must be skipped deserve more. I add the empty sketch, a block comment over two lines, a character literal, and a directive continued with a backslash, whose second line must not leak its words. I also add a sketch where numbers contain letters, because `0x1F` and `12u` are where a careless scanner would report x1F or u. In that sketch x_1 appears twice, so the expected list is x_1, Serial and begin, in that order.

The new code needs std::count and std::set, so `<algorithm>` and `<set>` join the includes, and the opening comment should mention the cutting. All checks go through the three functions the header declares, and nothing outside the tests has to change. The new expectations rest on the header's wording, so a failure in one of them would point either to a reader bug or to a promise that needs rewording, and both are worth knowing.

@@ -2,11 +2,15 @@
  * Checks the reader from outside, through its three public functions. Pin uses are turned into
  * short strings by describe() and read(), so that a table of small sketches can be compared with
  * plain text and a failure prints readably. Two tests also run the reader over the lessons that
- * come with the boards, which ties those lessons to what the reader can resolve.
+ * come with the boards, which ties those lessons to what the reader can resolve. The sketches of
+ * the pin and speed tables are also cut in two at every byte, and both parts have to keep what the
+ * header promises for any text.
  */
 #include "help/sketch_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "circuit/boards.h"
 #include "circuit/lessons.h"
@@ -45,6 +49,42 @@
   std::vector<std::string> out;
   for (const PinUse& use : readSketchPins(code)) out.push_back(describe(use));
   return out;
+}
+
+// Checks what the header promises for any text, be it a whole sketch or not: lines that lie in the
+// text and follow its order, a mode for pinMode alone, a speed within the limits, and names that
+// stand in the text and are listed once.
+void expectPromises(std::string_view code) {
+  const auto lines = 1 + std::count(code.begin(), code.end(), '\n');
+  int last = 1;
+  for (const PinUse& use : readSketchPins(code)) {
+    // Several calls may share a line, so equal numbers are in order too.
+    EXPECT_GE(use.line, last) << describe(use);
+    EXPECT_LE(use.line, lines) << describe(use);
+    if (use.call != PinCall::PinMode) {
+      EXPECT_EQ(use.mode, PinModeArg::None) << describe(use);
+    }
+    last = use.line;
+  }
+
+  const long speed = sketchSerialSpeed(code);
+  EXPECT_GE(speed, 1);
+  EXPECT_LE(speed, kHighestSerialSpeed);
+
+  const std::vector<std::string> names = sketchIdentifiers(code);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  for (const std::string& name : names) EXPECT_NE(code.find(name), std::string_view::npos) << name;
+}
+
+// Cuts the sketch at every byte and checks both parts. The front is a sketch still being typed;
+// the back may begin inside a comment, a string or a name.
+void expectPromisesAtEveryCut(std::string_view code) {
+  for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+    for (const std::string_view part : {code.substr(0, cut), code.substr(cut)}) {
+      SCOPED_TRACE(part);
+      expectPromises(part);
+    }
+  }
 }
 
 // One sketch and the uses expected from it, in the order written. `name` serves as the message
@@ -124,11 +164,28 @@
     {"a number too big for any board is no pin",
      "digitalWrite(123456789, 1); digitalWrite(A123, 1);",
      {"1 digitalWrite ?", "1 digitalWrite ?"}},
+    {"the analog names end at A19",
+     "analogRead(A19); analogRead(A20);",
+     {"1 analogRead A19", "1 analogRead ?"}},
 };
 
 TEST(ReadSketchPins, ReadsEveryCaseOfTheTable) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the failing cases.
-  for (const Case& c : kCases) EXPECT_EQ(read(c.code), c.uses) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(read(c.code), c.uses) << c.name;
+    expectPromisesAtEveryCut(c.code);
+  }
+}
+
+TEST(ReadSketchPins, TakesAnyByteAfterAFinishedCall) {
+  // The call is complete before the odd byte comes, so no byte may hide or change it. The zero
+  // byte and those above 127 stand in none of the tables.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string code = "digitalWrite(8, 1);" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(read(code), (std::vector<std::string>{"1 digitalWrite 8"}));
+    expectPromises(code);
+  }
 }
 
 TEST(ReadSketchPins, ReadsThePinsOfEveryLessonOnEveryBoard) {
@@ -165,9 +222,14 @@
       {"#define BAUD 19200\nvoid setup() { Serial.begin(BAUD); }", 19200},
       {"const long speed = (38400);\nvoid setup() { Serial.begin(speed); }", 38400},
       {"long speed = 38400;\nvoid setup() { speed *= 2; Serial.begin(speed); }", 9600},
-      {"void setup() { Serial.begin(9600 * 2); }", 9600},
+      // The first factor is not the default, so a reader that took it alone would be caught.
+      {"void setup() { Serial.begin(19200 * 2); }", 9600},
       {"void setup() { Serial.begin(); }", 9600},
       {"void setup() { Serial.begin(0); }", 9600},
+      // Both ends of the accepted range, and the first number past the upper end.
+      {"void setup() { Serial.begin(1); }", 1},
+      {"void setup() { Serial.begin(4000000); }", 4000000},
+      {"void setup() { Serial.begin(4000001); }", 9600},
       {"void setup() { Serial.begin(99999999999); }", 9600},
       {"// Serial.begin(300);\nvoid setup() { Serial1.begin(4800); "
        "Serial.print(\"Serial.begin(1)\"); }",
@@ -175,7 +237,10 @@
       {"void setup() { Serial.begin(250000); Serial.begin(9600); }", 250000},
       {"void setup() { Serial.begin(", 9600},
   };
-  for (const auto& [code, speed] : cases) EXPECT_EQ(sketchSerialSpeed(code), speed) << code;
+  for (const auto& [code, speed] : cases) {
+    EXPECT_EQ(sketchSerialSpeed(code), speed) << code;
+    expectPromisesAtEveryCut(code);
+  }
   // Takes the lessons of the first board in English only, and needs the board list not to be
   // empty. 9600 is also the default, so a lesson that never opens the serial line passes as well.
   for (const Lesson& lesson : lessonsForBoard(boardProfiles().front()))
@@ -190,5 +255,18 @@
             (std::vector<std::string>{"int", "ledPin", "void", "f"}));
 }
 
+TEST(SketchIdentifiers, LeavesOutWhatIsNoName) {
+  EXPECT_TRUE(sketchIdentifiers("").empty());
+  // A comment over two lines and a character.
+  EXPECT_EQ(sketchIdentifiers("/* int a;\n int b; */ char c = 'x';"),
+            (std::vector<std::string>{"char", "c"}));
+  // The second line still belongs to the directive.
+  EXPECT_EQ(sketchIdentifiers("#define BOTH one \\\n  two\nint a;"),
+            (std::vector<std::string>{"int", "a"}));
+  // Letters inside a number are part of the number, digits inside a name part of the name.
+  EXPECT_EQ(sketchIdentifiers("x_1 = 0x1F + 12u; Serial.begin(x_1);"),
+            (std::vector<std::string>{"x_1", "Serial", "begin"}));
+}
+
 }  // namespace
 }  // namespace voltwise
